The queue tests add and look up rows by key almost entirely with one ascending key on NAME. Keys of two fields and descending keys are legal, and a GET may use a different key from the one that ordered the queue. In those cases a wrong choice of search would go unnoticed. Please cover ADD by key and GET by key for such keys, including lookups after the order has been changed. Also check how key names with signs, prefixes and unknown names are read. The existing checks must keep their strength.

The queue keeps its entries in a plain sequence and remembers a key they are known to be in order of. According to its header, GET by key halves the sequence when the requested key begins that remembered key, and otherwise it goes entry by entry. The caller never learns which of the two ran. A mistake in that choice would therefore show up only as a missing row or as a later duplicate, with no other sign.

The test that guards this is GetByKeyFindsTheFirstMatchAfterAnyChangeOfOrder. At present its loop builds each queue with `key = {q.Asc(&Row::NAME)}` and looks up with the same `key`. It applies several changes of order, which is the right idea, but it asks only one kind of question afterwards. The requested key is always exactly the key used for building, it has one field, and it ascends.

That leaves the more delicate situations without a check. The requested key can be only the first part of the queue's key, or it can be longer than that key. It can also name the same field in the other direction, or another field altogether. Halving is valid in the first situation, while in the others the header calls for the linear search. These are the places where a small change to the search could go wrong quietly.

A concrete case shows the gap. The present rows m1, c2, m3, e4 and w5, added by NAME, stand as c2, e4, m1, m3, w5, and the lookup of "m" expects position 3. Nothing then asks for m with number 3 by the key "NAME,-N". The queue is in order of NAME but not of "NAME,-N", because m1 stands before m3. Halving by the longer key could miss an entry here, and the present loop would still pass.

I want the loop to try each pairing of a building key and a lookup key. I put six key texts in `kKeyNames`: NAME and N ascending, NAME descending, and three keys of two fields with mixed directions. Each queue is built by one of them, changed by one case, and then searched by all six. Listing pairs by hand would be shorter to run through, but it would depend on my guessing which pairs matter.

Writing the keys as text and turning them into a `QueueKey` with `KeyFromNames` keeps the table readable, and the same text serves in the failure trace. It does make these tests depend on that function, so it needs direct checks of its own. I give it a test that pins the field number and direction for "-ROW:N,+name, -tag". A second input, "NOSUCH,-NAME", has to yield a single descending part for field 1.

The expected position cannot come from the queue's own search. `FirstMatch` therefore walks the entries from position 1, copies each one out, and compares the key's fields with the buffer through `CompareField`, the comparison for unpacked records. It answers 0 when nothing matches. It is slow and obvious, which is what I want from a reference. The present loop does the same by hand for NAME, so this extends that approach to any key.

`ExpectFindsFirst` then asks for ten names combined with the numbers from -1 to 9. For a match, `Pointer()` must equal the reference position and the buffer must hold that entry. For a miss, the call must fail with error 30 and leave the buffer's NAME and N unchanged, as the header promises. The ten names are the ones the present loop uses, so the ascending NAME key is still asked everything it is asked today.

The rows need more duplicates as well. With the present five rows, no two entries agree in both NAME and N, so a key of two fields never has to choose the first of several. I add a second m1 and an e2. By "NAME,-N" the rows then stand as c2, e4, e2, m3, m1, m1, w5, and a lookup of m1 must give position 5 rather than 6.

Three further changes of order become worthwhile once keys have two fields. Putting 7 as the second entry's number leaves an order by NAME intact but can break one that involves N. With "-N,NAME" the rows stand as w5, e4, m3 and so on, and the change turns e4 into e7 behind w5, which is out of order. Sorting by the name alone or by the number alone replaces the building key, so a longer key asked afterwards must not rely on the earlier order.

Some of the case names stop being true. "add in order at the end" describes adding z to an ascending queue, but the same step is out of order when NAME descends. I rename those cases after what they do, such as "add z at the end", and leave the steps themselves alone. The comment above the test also speaks only of names, so it has to mention both keys.

ADD by key deserves a similar check of its own. An entry goes after any entries with an equal key, so adding rows one by one to an empty queue must give the same sequence as adding them all and then running the stable SORT. That holds for all six keys and needs no expected text for each. Comparing two results of the same class could hide a shared mistake in direction, however, so I also want one example with literal positions.

That example uses NAME descending and N ascending. Adding m3, c2, m1, c1 and z5 must give z5, m1, m3, c1, c2, with the pointer at 1. Asking for m with 3 gives position 3. Asking for c with 3 must fail, although both values occur in the queue, because no entry holds them together. NAME alone then finds c at position 4, and the number 2 alone finds position 5. Sorting by the same key gets a literal check beside the existing sort checks, and so does a list with an unknown name.

The cost is modest: a few dozen small queues with at most eight entries each, and some tens of thousands of lookups, which should stay quick. I considered checking the search effort to prove that halving happens, but the queue exposes no such measure, and a timing check would be fragile. What these tests pin is the answer, which must be the same whichever search runs. A small `AddRowByKey` helper removes the repeated filling of the buffer in the keyed tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/error_state.h"
+#include "platform/core/record.h"
 
 namespace platform {
 namespace {
@@ -25,6 +26,12 @@
   q.Add();
 }
 
+void AddRowByKey(Queue<Row>& q, const QueueKey& key, std::string_view name, int n) {
+  q.buffer.NAME = name;
+  q.buffer.N = n;
+  q.AddByKey(key);
+}
+
 std::string Names(const Queue<Row>& q) {
   std::string out;
   for (size_t i = 1; i <= q.Records(); ++i) {
@@ -32,6 +39,46 @@
     out += q.entry(i).NAME.str() + std::to_string(q.entry(i).N);
   }
   return out;
+}
+
+// Keys of one and two fields in both directions; some begin others.
+constexpr std::string_view kKeyNames[] = {"NAME", "-NAME", "N", "NAME,-N", "-NAME,N", "-N,NAME"};
+
+// The first entry, read one by one, whose fields in `key` equal the buffer's; 0 if none.
+size_t FirstMatch(const Queue<Row>& q, const QueueKey& key) {
+  for (size_t i = 1; i <= q.Records(); ++i) {
+    const Row row = q.entry(i);
+    bool equal = true;
+    for (const KeyPart& part : key) {
+      if (CompareField(q.layout().field(part.field), &row, &q.buffer) != 0) equal = false;
+    }
+    if (equal) return i;
+  }
+  return 0;
+}
+
+// GET by `key` finds the first match for names and numbers that are in the queue, and posts
+// 30 and keeps the buffer for those that are not.
+void ExpectFindsFirst(Queue<Row>& q, const QueueKey& key) {
+  for (std::string_view name : {"a", "b", "c", "e", "m", "w", "x", "y", "z", "q"}) {
+    for (int n = -1; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(name) + std::to_string(n));
+      q.buffer.NAME = name;
+      q.buffer.N = n;
+      const size_t first = FirstMatch(q, key);
+      EXPECT_EQ(q.GetByKey(key), first != 0);
+      if (first != 0) {
+        const Row found = q.entry(first);
+        EXPECT_EQ(q.Pointer(), first);
+        EXPECT_EQ(q.buffer.NAME, found.NAME);
+        EXPECT_EQ(q.buffer.N, found.N);
+      } else {
+        EXPECT_EQ(ErrorCode(), 30);
+        EXPECT_EQ(q.buffer.NAME, name);
+        EXPECT_EQ(q.buffer.N, n);
+      }
+    }
+  }
 }
 
 TEST(Queue, AddGetPutDeleteAndPointer) {
@@ -107,6 +154,26 @@
   EXPECT_EQ(Names(q), "a2,b2,a1,b1,c1");
   q.Sort("NAME, -N");
   EXPECT_EQ(Names(q), "a2,a1,b2,b1,c1");
+  q.Sort({q.Desc(&Row::NAME), q.Asc(&Row::N)});
+  EXPECT_EQ(Names(q), "c1,b1,b2,a1,a2");
+  q.Sort("NOSUCH,N");  // an unknown name is ignored
+  EXPECT_EQ(Names(q), "c1,b1,a1,b2,a2");
+}
+
+TEST(Queue, KeyFromNamesReadsFieldsAndDirections) {
+  Queue<Row> q;
+  const QueueKey key = q.KeyFromNames("-ROW:N,+name, -tag");
+  ASSERT_EQ(key.size(), 3u);
+  EXPECT_EQ(key[0].field, 2u);
+  EXPECT_TRUE(key[0].descending);
+  EXPECT_EQ(key[1].field, 1u);
+  EXPECT_FALSE(key[1].descending);
+  EXPECT_EQ(key[2].field, 3u);
+  EXPECT_TRUE(key[2].descending);
+  const QueueKey known = q.KeyFromNames("NOSUCH,-NAME");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].field, 1u);
+  EXPECT_TRUE(known[0].descending);
 }
 
 // An order the field's type does not give, here by the texts' length; equal ones keep their
@@ -141,9 +208,7 @@
   Queue<Row> q;
   const QueueKey key = {q.Asc(&Row::NAME)};
   for (auto [name, n] : {std::pair{"m", 1}, {"c", 2}, {"m", 3}, {"a", 4}, {"m", 5}, {"z", 6}}) {
-    q.buffer.NAME = name;
-    q.buffer.N = n;
-    q.AddByKey(key);
+    AddRowByKey(q, key, name, n);
   }
   EXPECT_EQ(Names(q), "a4,c2,m1,m3,m5,z6");  // an equal key goes after the others
   q.Sort(key);
@@ -162,8 +227,52 @@
   EXPECT_EQ(u.buffer.N, 2);
 }
 
-// GET by key searches by halving only while the queue is in the key's order. Whatever an
-// operation did to that order, every name is found at its first position.
+TEST(Queue, AddByKeyAndGetByKeyOfTwoFields) {
+  Queue<Row> q;
+  const QueueKey key = {q.Desc(&Row::NAME), q.Asc(&Row::N)};
+  for (auto [name, n] : {std::pair{"m", 3}, {"c", 2}, {"m", 1}, {"c", 1}, {"z", 5}}) {
+    AddRowByKey(q, key, name, n);
+  }
+  EXPECT_EQ(Names(q), "z5,m1,m3,c1,c2");
+  EXPECT_EQ(q.Pointer(), 1u);  // "z" came last and went to the front
+
+  q.buffer.NAME = "m";
+  q.buffer.N = 3;
+  ASSERT_TRUE(q.GetByKey(key));
+  EXPECT_EQ(q.Pointer(), 3u);
+
+  // "c" and 3 are both in the queue, but in no entry together.
+  q.buffer.NAME = "c";
+  EXPECT_FALSE(q.GetByKey(key));
+  EXPECT_EQ(ErrorCode(), 30);
+
+  // By either field alone: the first begins the queue's order, the second does not.
+  ASSERT_TRUE(q.GetByKey({q.Desc(&Row::NAME)}));
+  EXPECT_EQ(q.Pointer(), 4u);
+  q.buffer.N = 2;
+  ASSERT_TRUE(q.GetByKey({q.Asc(&Row::N)}));
+  EXPECT_EQ(q.Pointer(), 5u);
+}
+
+// Rows added by key one by one stand as the stable SORT puts the same rows.
+TEST(Queue, AddByKeyGivesTheOrderThatSortGives) {
+  for (std::string_view names : kKeyNames) {
+    SCOPED_TRACE(names);
+    Queue<Row> keyed;
+    Queue<Row> sorted;
+    const QueueKey key = keyed.KeyFromNames(names);
+    for (auto [name, n] : {std::pair{"m", 3}, {"c", 2}, {"m", 1}, {"a", 2}, {"c", 3}, {"m", 2}}) {
+      AddRowByKey(keyed, key, name, n);
+      AddRow(sorted, name, n);
+    }
+    sorted.Sort(key);
+    EXPECT_EQ(Names(keyed), Names(sorted));
+  }
+}
+
+// GET by key searches by halving only while the queue is in the key's order. Whatever key
+// the queue was built by, whatever an operation did to that order and whatever key is asked
+// for, the first match by position is found.
 TEST(Queue, GetByKeyFindsTheFirstMatchAfterAnyChangeOfOrder) {
   struct Case {
     std::string_view name;
@@ -171,19 +280,25 @@
   };
   const Case kCases[] = {
       {"keyed adds only", [](Queue<Row>&) {}},
-      {"add in order at the end", [](Queue<Row>& q) { AddRow(q, "z", 9); }},
-      {"add out of order at the end", [](Queue<Row>& q) { AddRow(q, "b", 9); }},
-      {"add out of order in front",
+      {"add z at the end", [](Queue<Row>& q) { AddRow(q, "z", 9); }},
+      {"add b at the end", [](Queue<Row>& q) { AddRow(q, "b", 9); }},
+      {"add y in front",
        [](Queue<Row>& q) {
          q.buffer.NAME = "y";
          q.AddAt(1);
        }},
-      {"add in order in front",
+      {"add a in front",
        [](Queue<Row>& q) {
          q.buffer.NAME = "a";
          q.AddAt(1);
        }},
-      {"put out of order",
+      {"put 7 as the second entry's number",
+       [](Queue<Row>& q) {
+         q.Get(2);
+         q.buffer.N = 7;
+         q.Put();
+       }},
+      {"put x as the second entry's name",
        [](Queue<Row>& q) {
          q.Get(2);
          q.buffer.NAME = "x";
@@ -204,27 +319,22 @@
        [](Queue<Row>& q) {
          q.Sort(1, [](std::string_view a, std::string_view b) { return b.compare(a); });
        }},
+      {"sort by the name alone", [](Queue<Row>& q) { q.Sort("NAME"); }},
+      {"sort by the number alone", [](Queue<Row>& q) { q.Sort("N"); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Queue<Row> q;
-    const QueueKey key = {q.Asc(&Row::NAME)};
-    for (auto [name, n] : {std::pair{"m", 1}, {"c", 2}, {"m", 3}, {"e", 4}, {"w", 5}}) {
-      q.buffer.NAME = name;
-      q.buffer.N = n;
-      q.AddByKey(key);
-    }
-    c.change(q);
-    for (std::string_view name : {"a", "b", "c", "e", "m", "w", "x", "y", "z", "q"}) {
-      SCOPED_TRACE(std::string(name));
-      size_t first = 0;
-      for (size_t i = q.Records(); i >= 1; --i) {
-        if (q.entry(i).NAME == name) first = i;
+  for (std::string_view built_by : kKeyNames) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("built by " + std::string(built_by) + ", then " + std::string(c.name));
+      Queue<Row> q;
+      const QueueKey key = q.KeyFromNames(built_by);
+      for (auto [name, n] :
+           {std::pair{"m", 1}, {"c", 2}, {"m", 3}, {"e", 4}, {"w", 5}, {"m", 1}, {"e", 2}}) {
+        AddRowByKey(q, key, name, n);
       }
-      q.buffer.NAME = name;
-      EXPECT_EQ(q.GetByKey(key), first != 0);
-      if (first != 0) {
-        EXPECT_EQ(q.Pointer(), first);
+      c.change(q);
+      for (std::string_view sought_by : kKeyNames) {
+        SCOPED_TRACE("sought by " + std::string(sought_by));
+        ExpectFindsFirst(q, q.KeyFromNames(sought_by));
       }
     }
   }
